The sample trace test reduces both readings to counts keyed by cache, kind, task and stack. A reader that gives events in the wrong order, or with the wrong time, pid, CPU, pointer or size, still passes. So does one that pairs a free with the wrong object. Of the index's facts, only the number of events is checked.

Make the plain reading cover these too. The kept events should agree one by one, in file order, including which object each one ends. The index's totals, time range, stack count and absence of losses should also agree. Keep the existing comparison.

The existing test builds a `counts` map from the reader's events and another from the plain reading, then compares the two. The key is the cache name, the kind, the task and the written stack. That catches a wrong cache or a wrong stack well, but everything else in an `event` is ignored, and so is the position of the event in the trace.

Take two kfree events with the same key, at 2.000001 and 2.000002 seconds. If the reader returned them in the opposite order, or gave both the same time, the map would still hold the value 2 under one key and the test would pass. The same is true of a wrong `pid`, `cpu`, `ptr` or `bytes`. The reader promises the order of the file, so the two sequences can be compared position by position.

Object numbers are the more valuable part. An `event` carries `object` and `displaced`, and consumers are meant to index arrays by those numbers instead of keeping a map by pointer. A mistake there would distort any analysis of leaks, yet nothing in the present comparison looks at either member.

The plain side already has nearly what I need. `plain_counts` keeps a `live` map from pointer to cache name, so it knows at each event whether the pointer still stands for an allocation. If `live` holds the position of that allocation instead of its name, a kfree can still take its name from there, and every event can record which allocation its pointer stood for.

I therefore split `plain_counts`. `plain_objects` returns the named events in order, leaving out a kfree of an unknown pointer just as the present loop does with `continue`. `plain_key` builds the key, and `plain_counts` becomes a short loop over both. The key on the reader's side moves into `read_key`, so that the counting test and the ordered one use the same text. The counted comparison stays, because its output is a compact summary when many events differ.

The actual object numbers should not be predicted by the plain reading. They are reused after a free, and which free number comes next is a detail of the table. Instead I use the reader's own numbers: if the plain reading says that event i touches a pointer held since event j, then event i must end the number that event j received.

For example, a kmalloc of 192 bytes at `00000000d4568321` is followed by a kfree of that pointer, at positions 0 and 1. Both readings call the cache `kmalloc-192`. Under the new check the kfree has `held` equal to 0, so its `object` must equal the `object` of event 0. At present the kfree could carry any number at all and the test would still pass.

An allocation at a pointer that is still live must report the old object in `displaced`. A free normally reports it in `object`. A kmem_cache_free that names a different cache than the object's may instead report the old object as displaced and itself as a free of something unknown. I have not settled which of the two the reader does, so the check takes `object` when a free has one and `displaced` otherwise. Either way the old object has to end at exactly that event, and an unknown pointer has to end nothing.

That check alone has a hole: if an allocation received no number, its free could also have none and the two would agree. So I also require every allocation with a nonzero pointer to have a number. A failed allocation has the null pointer and stands for no object, so `plain_objects` does not put `null_ptr` into `live`. Otherwise a second failure would seem to displace the first.

The plain fields stay simple. The time is the word before the first ": ", and `plain_time` pads its fraction to nine digits, so "2.000001" gives 2000001000. Integer arithmetic avoids rounding that a double could introduce. A clock without a fraction is taken as ticks, which matches how the parser describes its time. The name fills the first 16 columns and a dash follows, so the pid starts at column 17, and "task-7" gives 7. The CPU comes from the tag that already keys the stacks, so "[001]" gives 1.

For the index's facts, the plain reading needs one more number, the count of stack headers. The present code folds a second stack for an event into `nowhere`, so `has_block` cannot give that total. The recording describes its count as blocks of whichever event, so I count each header in the branch that handles it and return the total beside the events. Allocations are the events with a `bytes_alloc`, and the frees are the rest.

First and last time come from the first and last plain events. That relies on the trace being sorted by time, which is how ftrace writes a merged buffer. The plain reading has no branch for a lost-events line or a damaged one: such a line would either fail to parse or be taken for an event and spoil the equal totals of 16167. Expecting zero for `lost` and `damaged_lines` is therefore consistent with what the test already requires of this sample.

In the ordered test I use `ASSERT_EQ` with a `SCOPED_TRACE` that holds the position. After one shifted event every later one would differ too, so the first failure is the useful one. The sizes are asserted before the loop, so indexing is safe. The cost is that the sample is unpacked and read again for each test, which is acceptable for about sixteen thousand events and keeps the tests independent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tarn::trace
@@ -24,6 +25,16 @@
 	std::string kind, comm, site, ptr, name, bytes;
 	std::vector<std::string> block;
 	bool has_block = false;
+	std::uint64_t time = 0; // in ns
+	int pid = 0, cpu = 0;
+	// Set by plain_objects: the position, in its result, of the allocation that the pointer still
+	// stood for when this event came.
+	std::optional<std::size_t> held;
+};
+
+struct plain_trace {
+	std::vector<plain_event> events;
+	std::uint64_t stacks = 0; // second ones of an event included
 };
 
 // Runs `xz -dc` through a pipe, keeps everything it writes, and expects it to exit with status
@@ -52,7 +63,18 @@
 	return text.substr(start, text.find(' ', start) - start);
 }
 
-std::vector<plain_event> plain_events(const std::string &text)
+// For example, "2.000001" gives 2000001000. A clock without a fraction gives its ticks.
+std::uint64_t plain_time(const std::string &text)
+{
+	const std::size_t point = text.find('.');
+	if (point == std::string::npos)
+		return std::stoull(text);
+	std::string fraction = text.substr(point + 1);
+	fraction.resize(9, '0');
+	return std::stoull(text.substr(0, point)) * 1000000000 + std::stoull(fraction);
+}
+
+plain_trace plain_events(const std::string &text)
 {
 	std::vector<plain_event> events;
 	// Maps a CPU tag such as "[000]" to the index of that CPU's latest event, so that a stack
@@ -62,6 +84,7 @@
 	// Swallows the frames of a second stack trace for an event that already has one, so that only
 	// its first stack counts.
 	std::vector<std::string> nowhere;
+	std::uint64_t stacks = 0;
 	std::istringstream lines(text);
 	for (std::string l; std::getline(lines, l);) {
 		// Lines may end in CRLF.
@@ -80,17 +103,25 @@
 			// it.
 			block = e.has_block ? &nowhere : &e.block;
 			e.has_block = true;
+			++stacks;
 			continue;
 		}
 		plain_event e;
+		// The word before ": " is the time.
+		const std::size_t colon = l.find(": ");
+		const std::size_t word = l.rfind(' ', colon) + 1;
+		e.time = plain_time(l.substr(word, colon - word));
 		// The first word after ": " is the kind with its colon, which is dropped below.
-		std::istringstream words(l.substr(l.find(": ") + 2));
+		std::istringstream words(l.substr(colon + 2));
 		words >> e.kind;
 		e.kind.pop_back();
 		// The task's name is right-aligned in the first 16 columns. "            task-7" keeps
 		// "task", so the pid never becomes part of it.
 		e.comm = l.substr(0, 16);
 		e.comm.erase(0, e.comm.find_first_not_of(' '));
+		// The pid comes after the dash that follows the name; stoi stops at the first non-digit.
+		e.pid = std::stoi(l.substr(17));
+		e.cpu = std::stoi(cpu.substr(1));
 		e.site = field(l, "call_site");
 		e.ptr = field(l, "ptr");
 		e.name = field(l, "name");
@@ -99,7 +130,7 @@
 		last[cpu] = events.size();
 		events.push_back(e);
 	}
-	return events;
+	return {events, stacks};
 }
 
 // Learns each allocation site's cache name by pairing a kmem_cache_alloc with the later
@@ -145,58 +176,125 @@
 	return stack;
 }
 
-using counts = std::map<std::string, int>;
-
-// Counts each event under "cache kind comm: stack". Allocations record their cache per pointer, so
-// a kfree is named by what it frees; a kfree of an unknown pointer is not counted.
-counts plain_counts(const std::vector<plain_event> &events)
+// Gives the events in the order of the file, with `name` set to the cache and `held` to the
+// allocation that the pointer still stood for. A kfree is named by what it frees; a kfree of an
+// unknown pointer is left out.
+std::vector<plain_event> plain_objects(const std::vector<plain_event> &events)
 {
 	const std::map<std::string, std::string> names = plain_names(events);
-	std::map<std::string, std::string> live;
-	counts all;
-	for (const plain_event &e : events) {
-		std::string name = e.name;
+	// Maps a pointer to the position of its allocation in `all`.
+	std::map<std::string, std::size_t> live;
+	std::vector<plain_event> all;
+	for (plain_event e : events) {
+		if (live.contains(e.ptr))
+			e.held = live[e.ptr];
 		if (e.kind == "kmalloc")
-			name = plain_kmalloc(e.bytes);
+			e.name = plain_kmalloc(e.bytes);
 		else if (e.kind == "kmem_cache_alloc")
-			name = names.contains(e.site) ? names.at(e.site) : "size-" + e.bytes;
-		else if (e.kind == "kfree" && !live.contains(e.ptr))
+			e.name = names.contains(e.site) ? names.at(e.site) : "size-" + e.bytes;
+		else if (e.kind == "kfree" && !e.held)
 			continue;
 		else if (e.kind == "kfree")
-			name = live[e.ptr];
+			e.name = all[*e.held].name;
 		// Frees carry no bytes_alloc, so they end the pointer's life; allocations start or replace
-		// it.
+		// it. A failed allocation gives the null pointer, which stands for no object.
 		if (e.bytes.empty())
 			live.erase(e.ptr);
-		else
-			live[e.ptr] = name;
-		all[name + " " + e.kind + " " + e.comm + ": " + plain_stack(e)]++;
+		else if (e.ptr != null_ptr)
+			live[e.ptr] = all.size();
+		all.push_back(e);
 	}
 	return all;
 }
 
+std::string plain_key(const plain_event &e)
+{
+	return e.name + " " + e.kind + " " + e.comm + ": " + plain_stack(e);
+}
+
+using counts = std::map<std::string, int>;
+
+// Counts each event under "cache kind comm: stack".
+counts plain_counts(const std::vector<plain_event> &events)
+{
+	counts all;
+	for (const plain_event &e : plain_objects(events))
+		all[plain_key(e)]++;
+	return all;
+}
+
+// What plain_key gives, for an event of the reader.
+std::string read_key(const loaded &t, const event &e)
+{
+	// The event's kind indexes `kinds`, so this array's order must follow the values of the
+	// kind enum.
+	const char *const kinds[] = {"kmem_cache_alloc", "kmem_cache_free", "kmalloc", "kfree"};
+	std::string key = t.cache_of(e).name + " " + kinds[static_cast<int>(e.kind)] + " " +
+			  std::string(e.task()) + ":";
+	for (const std::uint32_t id : t.stacks[e.stack])
+		key += " " + written(t.stacks.frames()[id]);
+	return key;
+}
+
 TEST(trace_sample, equals_a_plain_reading)
 {
-	const std::vector<plain_event> plain = plain_events(unpack(sample));
+	const std::vector<plain_event> plain = plain_events(unpack(sample)).events;
 	const loaded t(sample);
 	// Both readings must see every event of the sample.
 	EXPECT_EQ(t.dir.facts().events, 16167U);
 	EXPECT_EQ(plain.size(), 16167U);
 
-	const char *const kinds[] = {"kmem_cache_alloc", "kmem_cache_free", "kmalloc", "kfree"};
 	counts read;
-	for (const event &e : t.events) {
-		// The event's kind indexes `kinds`, so this array's order must follow the values of the
-		// kind enum.
-		std::string key = t.cache_of(e).name + " " + kinds[static_cast<int>(e.kind)] + " " +
-				  std::string(e.task()) + ":";
-		for (const std::uint32_t id : t.stacks[e.stack])
-			key += " " + written(t.stacks.frames()[id]);
-		read[key]++;
-	}
+	for (const event &e : t.events)
+		read[read_key(t, e)]++;
 	EXPECT_EQ(read, plain_counts(plain));
 }
 
+TEST(trace_sample, equals_a_plain_reading_event_by_event)
+{
+	const std::vector<plain_event> plain = plain_objects(plain_events(unpack(sample)).events);
+	const loaded t(sample);
+	ASSERT_EQ(t.events.size(), plain.size());
+	for (std::size_t i = 0; i < plain.size(); ++i) {
+		SCOPED_TRACE("event " + std::to_string(i));
+		const plain_event &p = plain[i];
+		const event &e = t.events[i];
+		ASSERT_EQ(read_key(t, e), plain_key(p));
+		ASSERT_EQ(e.ptr, std::stoull(p.ptr, nullptr, 16));
+		ASSERT_EQ(e.time, p.time);
+		ASSERT_EQ(e.pid, p.pid);
+		ASSERT_EQ(e.cpu, p.cpu);
+		ASSERT_EQ(std::to_string(e.bytes), p.bytes.empty() ? "0" : p.bytes);
+
+		ASSERT_TRUE(is_free(e.kind) || e.ptr == 0 || e.object != none);
+		// The object that the pointer stood for ends here: by its free, or displaced by an
+		// allocation or by the free of an object that the trace did not allocate.
+		const std::uint32_t held = p.held ? t.events[*p.held].object : none;
+		const bool frees_known = is_free(e.kind) && e.object != none;
+		ASSERT_EQ(frees_known ? e.object : e.displaced, held);
+	}
+}
+
+TEST(trace_sample, facts_equal_a_plain_reading)
+{
+	const plain_trace plain = plain_events(unpack(sample));
+	const cache_index dir(sample);
+	const recording &facts = dir.facts();
+	std::uint64_t allocations = 0;
+	for (const plain_event &e : plain.events) {
+		if (!e.bytes.empty())
+			++allocations;
+	}
+	EXPECT_EQ(facts.allocations, allocations);
+	EXPECT_EQ(facts.frees, plain.events.size() - allocations);
+	EXPECT_EQ(facts.first_time, plain.events.at(0).time);
+	EXPECT_EQ(facts.last_time, plain.events.back().time);
+	EXPECT_EQ(facts.stacks, plain.stacks);
+	// The plain reading takes neither kind of line, so the sample must be free of both.
+	EXPECT_EQ(facts.lost, 0U);
+	EXPECT_EQ(facts.damaged_lines, 0U);
+}
+
 } // namespace
 
 } // namespace tarn::trace
